The record behind the accumulator observer is handled like a plain C struct. It is zero-filled memory that depends on zero being the right start value for most fields. Its references to the state buffer and the kept images are given back by hand, and its progress is spread over two booleans whose combinations the reader has to work out. Please make the record look after its own start values and references, and make its progress readable at a glance. Observable behaviour must stay as it is: statuses, number of allocations, and which impressions reach the accumulator and the enrolment.

AccumObserver is the only long-lived object in this code, and it is the one piece still written in the C manner. accum_observe_install takes it from ml_calloc with sizeof(AccumObserver), sets state and listing by hand, and leaves images, kept and replaying to the zero fill. That is correct today, but nothing in the struct says that zero is the intended start value for those three fields.

The clean-up has the same character. release_observer casts the pointer, tests it for null, calls drop_images, releases the state buffer and then frees the memory. Each reference that is taken in one function is given back in another, so a further owning member would need a matching line in release_observer, and the compiler would not complain if that line were forgotten. Just below the struct, AccumPtr already wraps ImpressionAccumulator in a std::unique_ptr with a small deleter, so the local style for ownership exists and the record simply does not follow it.

The second awkward point is the pair listing and replaying. Two booleans allow four combinations, but the observer only goes through three situations: it keeps images, it offers the kept ones again, or it only accumulates. While the kept images are offered again, both flags are true; afterwards both are false. The combination of replaying without listing has no meaning, and a reader has to go through restart_with_six and observe to find that out.

I want the record to be an ordinary C++ object. Its constructor takes the state buffer and retains it, the members carry their own start values, and the destructor gives everything back. For the images, the library's Ref<GrayImage> fits exactly: share adds a reference, and destruction or reset drops it. For the state buffer I use a std::unique_ptr with a deleter that calls accum_state_release, which mirrors AccumFree. RefTraits exists for GrayImage, but I know of no such specialisation for AccumState, and one deleter struct is less machinery than introducing one for a single member.

An alternative is to keep the calloc'd struct and only add comments or an init function. That would document the zero fill without removing the need for it, and it would leave the release code in its present shape. Putting Ref members into calloc'd memory is not an option either, because no constructor would run there, and std::free would skip the destructors. So allocation, members and release have to move together.

For the allocation I use ml_new from the allocation header that is already included. It goes through the same failure hook as ml_calloc and counts as one allocation, so a test that makes the next allocation fail still gets ML_NO_MEMORY from accum_observe_install. In that case the constructor never runs, so the state buffer is not retained. That matches the present code, which retains it only after the null check.

The order inside accum_observe_install matters when an observer is installed again with the same state buffer. enrol_set_observer releases the previous observer first, and that gives up its reference to the buffer. The new record must already hold its own reference by then. It does, because the constructor retains the buffer before enrol_set_observer is called, just as the assignment to state comes before that call now.

Destruction order also deserves a look. The present release_observer drops the images first and the state buffer last. Members are destroyed in reverse order of declaration, so declaring state before images keeps that order. Within the array the images are now released from the last to the first instead of the first to the last. This concerns only an observer that is removed while it still holds images, and each image has its own count, so I don't expect anything to depend on it. In release_observer a plain delete is enough, since deleting a null pointer does nothing and the explicit null test becomes superfluous.

For the progress I introduce one scoped enumeration with three values: kCollecting, kReplaying and kFollowing. In observe, the early ML_OK for a replayed offer still comes before the null check on image, so the answer for a null image during the replay does not change. I also turn the body of the guarded lambda around. When the stage is kCollecting, the image is kept, and a full list leads to restart_with_six; every other path ends in the single add_one call. Today that call is written twice with the same arguments.

One consequence of Ref needs care. accum_add_images takes a GrayImage* const*, and an array of Ref objects must not be passed off as an array of pointers, even if the two look alike in memory. So restart_with_six fills a local array named six with the plain pointers once and uses it for sizing the new accumulator, for the list call and for the replay. The pointers stay valid because the observer keeps its references until the replay loop has finished.

Taking seven offers as an example, the present record starts with kept 0, listing true and replaying false. After the third offer kept is 3, and the image has been added with add_one. The sixth offer makes kept 6, so restart_with_six runs, and images[0] to images[4] are offered again with both flags true. Then kept is 0 and both flags are false, so the seventh offer goes directly to add_one. In the new form kept takes the same values, and the stage is kCollecting through the first five offers, kReplaying during the five repeated ones and kFollowing from then on. The seventh offer skips the collecting branch and reaches the same add_one call.

As a second example, suppose the enrolment object is destroyed after three offers. Now drop_images walks all six places, releases three images, and passes three null pointers to image_release. With the new record, the three filled Ref members each release their image, and the three empty ones do nothing. The state buffer loses exactly one reference in both versions, and the record's memory is returned once.

With the members looking after themselves, drop_images has only one use left, at the end of the restart. I prefer to reset the references there and set kept to 0 next to the change of stage, so the whole transition stands in one place. The comment above the replay says that the list is still full, which explains the old pairing of flags. I reword it to explain why the stage is needed: the repeated offers pass through this observer and are already in the accumulator.

A test should pin down the reference counts, because that is where a mistake would hide. After three offers each image should have one reference more than before, and destroying the enrolment object should bring the images and the state buffer back to their earlier counts. After the sixth offer the observer should hold none of the six. A failed allocation in accum_observe_install should answer ML_NO_MEMORY and leave the buffer's refcount alone. It is also worth checking that the enrolment receives the first five impressions again and the sixth only once.

@@ -10,6 +10,7 @@
 
 #include "common/guarded_call.h"
 #include "matchlib/core/allocation.h"
+#include "matchlib/core/ref.h"
 #include "zylscan/matchlib_accum.h"
 #include "zylscan/matchlib_enrol.h"
 #include "zylscan/matchlib_image.h"
@@ -24,12 +25,28 @@
 
 constexpr int kKeptImages = 6;
 
+struct AccumStateFree {
+  void operator()(AccumState* s) const { zyl::matchlib::accum_state_release(s); }
+};
+using AccumStatePtr = std::unique_ptr<AccumState, AccumStateFree>;
+
+// The stages of an observer, in the order it goes through them.
+enum class ObserverStage {
+  kCollecting,  // offered images are kept until six have arrived
+  kReplaying,   // the kept images are being offered to the enrolment again
+  kFollowing,   // the kept images are gone; offers are only accumulated
+};
+
+// Holds one reference to the state buffer and one to each kept image; its
+// destructor gives them back, the images before the buffer.
 struct AccumObserver {
-  AccumState* state;
-  std::array<GrayImage*, kKeptImages> images;
-  int kept;
-  bool listing;    // the six places are still in use
-  bool replaying;  // the kept images are being offered again
+  explicit AccumObserver(AccumState* shared)
+      : state(zyl::matchlib::accum_state_retain(shared)) {}
+
+  AccumStatePtr state;
+  std::array<Ref<GrayImage>, kKeptImages> images;
+  int kept = 0;
+  ObserverStage stage = ObserverStage::kCollecting;
 };
 
 struct AccumFree {
@@ -71,20 +88,17 @@
   return save(state, *a);
 }
 
-void drop_images(AccumObserver& o) {
-  for (GrayImage*& image : o.images) {
-    zyl::matchlib::image_release(image);
-    image = nullptr;
-  }
-  o.kept = 0;
-}
-
 // Six impressions are in: start the enrolment over, rebuild the
 // accumulator from the six as one series, and offer the first five to the
 // enrolment again. The sixth is the current offer, which the enrolment
 // object takes right after this observer; offering it here as well would
 // hand the same impression to the enrolment twice.
 int restart_with_six(AccumObserver& o, EnrolSession* session, DataBlob* tmpl, void* user) {
+  // Plain pointers for the calls below; the observer's references keep the
+  // images alive until the replay is over.
+  std::array<GrayImage*, kKeptImages> six;
+  for (int k = 0; k < kKeptImages; ++k) six[k] = o.images[k].get();
+
   MatchContext* ctx = zyl::matchlib::enrol_context(session);
   int status = zyl::matchlib::enrol_reset(session);
   auto keep = [&status](int s) {
@@ -98,44 +112,41 @@
     if (s == ML_OK) keep(save(*o.state, *a));
   }
   a.reset();
-  if (const int s = load(*o.state, o.images[0], a); s != ML_OK) {
+  if (const int s = load(*o.state, six[0], a); s != ML_OK) {
     keep(s);
   } else {
-    keep(zyl::matchlib::accum_add_images(a.get(), ctx, o.images.data(), kKeptImages));
+    keep(zyl::matchlib::accum_add_images(a.get(), ctx, six.data(), kKeptImages));
     keep(save(*o.state, *a));
   }
-  // Offers passing through this observer again go straight to the
-  // enrolment: they are in the accumulator already, and the list is still
-  // full.
-  o.replaying = true;
+  // The repeated offers pass through this observer too. The stage sends
+  // them straight on to the enrolment, since the accumulator has been given
+  // these images already.
+  o.stage = ObserverStage::kReplaying;
   for (int k = 0; k < kKeptImages - 1; ++k)
-    keep(zyl::matchlib::enrol_add_sample(session, o.images[k], tmpl, user));
-  o.replaying = false;
-  drop_images(o);
-  o.listing = false;
+    keep(zyl::matchlib::enrol_add_sample(session, six[k], tmpl, user));
+  // From here on the observer keeps no images.
+  for (Ref<GrayImage>& image : o.images) image.reset();
+  o.kept = 0;
+  o.stage = ObserverStage::kFollowing;
   return status;
 }
 
 int observe(EnrolSession* session, GrayImage* image, DataBlob* tmpl, void* user) {
   if (!session || !session->observer_data) return ML_BAD_ARGUMENT;
   auto& o = *static_cast<AccumObserver*>(session->observer_data);
-  if (o.replaying) return ML_OK;
+  if (o.stage == ObserverStage::kReplaying) return ML_OK;
   if (!image) return ML_BAD_ARGUMENT;
   return zyl::GuardedCall(ML_NO_MEMORY, [&]() -> int {
-    if (!o.listing) return add_one(*o.state, zyl::matchlib::enrol_context(session), image);
-    o.images[o.kept++] = zyl::matchlib::image_retain(image);
-    if (o.kept < kKeptImages)
-      return add_one(*o.state, zyl::matchlib::enrol_context(session), image);
-    return restart_with_six(o, session, tmpl, user);
+    if (o.stage == ObserverStage::kCollecting) {
+      o.images[o.kept++] = Ref<GrayImage>::share(image);
+      if (o.kept >= kKeptImages) return restart_with_six(o, session, tmpl, user);
+    }
+    return add_one(*o.state, zyl::matchlib::enrol_context(session), image);
   });
 }
 
 void release_observer(void* data) {
-  auto* o = static_cast<AccumObserver*>(data);
-  if (!o) return;
-  drop_images(*o);
-  zyl::matchlib::accum_state_release(o->state);
-  std::free(o);
+  delete static_cast<AccumObserver*>(data);
 }
 
 }  // namespace
@@ -147,10 +158,8 @@
 
 ZYL_API int accum_observe_install(EnrolSession* session, AccumState* state) {
   if (!session || !state) return ML_BAD_ARGUMENT;
-  auto* o = static_cast<AccumObserver*>(ml_calloc(1, sizeof(AccumObserver)));
+  auto* o = ml_new<AccumObserver>(state);
   if (!o) return ML_NO_MEMORY;
-  o->state = zyl::matchlib::accum_state_retain(state);
-  o->listing = true;
   zyl::matchlib::enrol_set_observer(session, o, observe, release_observer);
   return ML_OK;
 }
